StepRipples takes its SSE2 path only where the compiler defines __SSE2__. MSVC does not define it, so MSVC x86 builds step the water cell by cell despite having SSE2. Use the vector path there too, and let a build force either path through FLYOVER_RIPPLES_SSE2.

The test `defined(__SSE2__)` decides three things: whether `emmintrin.h` is included, whether the sixteen-cell code is compiled, and which function `StepRipples` calls. GCC and Clang define that macro when they target SSE2, but MSVC does not. An MSVC x64 build therefore falls to `StepRowsByCell`, although SSE2 is always present on x64. `StepRipples` runs from the frame code, so the slower path is probably paid for on every frame. A build also has no switch of its own for this choice.

I want the decision made once, at the top, under the name `FLYOVER_RIPPLES_SSE2`, with all three places asking that name. Repeating the longer compiler condition three times would invite the places to drift apart. A runtime switch would add a branch and need a new declaration for callers, while the instruction set is already known at compile time. Defining `__SSE2__` myself is no better, because that name belongs to the compiler.

For MSVC, `_M_X64` is enough on x64, and `_M_IX86_FP >= 2` covers 32-bit x86 with SSE2 code generation. ARM64EC builds also define `_M_X64`, so I exclude them and they stay on the cell path. A value set by the build wins over detection. Setting it to 1 on a target without `emmintrin.h` fails at the include, which is a clear enough answer to a wrong setting.

With MSVC x64 and nothing set, the present condition is false and `StepRowsByCell` runs; under the new one the macro becomes 1 and `StepRowsByVector` runs. With GCC on x86-64 and `-DFLYOVER_RIPPLES_SSE2=0`, the setting is ignored today, whereas afterwards the cell path is taken. With GCC and no setting, the choice stays as it is. Both paths are meant to give the same grid, so a test should compare `StepRipples` with `StepRipplesByCell` after a splash, in an MSVC build as well as in one with the macro set to 0.

@@ -1,6 +1,19 @@
 #include "terrain/ripples.hpp"
 
-#if defined(__SSE2__)
+// FLYOVER_RIPPLES_SSE2 chooses how StepRipples works: 1 for sixteen cells at a
+// time, 0 for cell by cell. A build may set it; otherwise it follows the target.
+// MSVC does not define __SSE2__, so its own macros are asked as well: x64 always
+// has SSE2, 32-bit x86 has it from /arch:SSE2 on.
+#if !defined(FLYOVER_RIPPLES_SSE2)
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || \
+    (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define FLYOVER_RIPPLES_SSE2 1
+#else
+#define FLYOVER_RIPPLES_SSE2 0
+#endif
+#endif
+
+#if FLYOVER_RIPPLES_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -21,7 +34,7 @@
   }
 }
 
-#if defined(__SSE2__)
+#if FLYOVER_RIPPLES_SSE2
 // Sixteen cells at a time in 16-bit lanes, whole 64-byte rows; the border
 // columns 0 and 63 are computed and then put back as they were. The division
 // by 250 is a multiplication by 67109 / 2^23, exact for every value the rule
@@ -70,7 +83,7 @@
 
 void StepRipples(RippleField& f) {
   f.current_is_a = !f.current_is_a;
-#if defined(__SSE2__)
+#if FLYOVER_RIPPLES_SSE2
   StepRowsByVector(f.source(), f.current());
 #else
   StepRowsByCell(f.source(), f.current());
